The sample test's check of the interactive questions tries one right and one wrong answer per question, which is too little. For a hot spot, the wrong click lies past both far edges, so a check that ignores the near edges still passes. For a multiple hot spot, nothing shows that click order is free or that one area clicked twice is refused. For the two reorder kinds, nothing shows that order counts. Please have the test cover the rectangle's corners and each of its edges, these click combinations, and a wrong order, so that a fault there fails here.

The test `InteractiveQuestionsAcceptTheirStoredAnswerAndNoWrongOne` takes two strings per question from `candidateAnswers`, one right and one wrong. It hands each to `ProcessAnswer` and looks at `IsCorrect`. That proves that the stored answer is accepted and that one particular wrong answer is refused. It says little about where the line between right and wrong runs, and that line is what a candidate depends on.

The weakest case is `enuQuesMarlix`. `rectangleClicks` gives the centre of the stored rectangle and the point at `x2 + 1`, `y2 + 1`. The second point is outside in both directions at once. A check that compared only the horizontal far bound, or only the vertical one, would still refuse it. The near edges are not touched at all, and neither is the question whether a click exactly on an edge counts.

Take a stored rectangle of `10,20x50,60`. Today the right click is `30x40` and the wrong one is `51x61`. With the wider set, the right clicks are `30x40`, `10x20`, `50x20`, `10x60` and `50x60`. The wrong ones are `51x61`, `51x40`, `30x61`, `9x40` and `30x19`. Each of the last four is outside through one edge only, so each of the four bounds has a click that fails if that bound is lost.

The corners belong on the right side because the hit test in `CAnswer` is specified with the edges included. I keep the diagonal click `51x61` even though the two single-edge clicks next to it are stricter. It is checked today, and I do not want to drop a case while I add others.

A rectangle may start at 0, since the pattern accepts any run of digits. The click before that edge would then have the coordinate -1, which no candidate can produce and which has no agreed text form. I therefore add the left and top outside clicks only when `x1` or `y1` is greater than 0. The far edges need no such condition, because one more than a stored coordinate is always a valid number.

For `enuQuesMultipleMarlix` the present right answer is the list of area centres in stored order, and the wrong one is that list without its last point. The contract of `IsInAnswerCoordinates` is that the points can be paired one to one with the hot areas. That contract says two more things than the test does: the order of the clicks is free, and no click may stand in for a second area.

Suppose the two centres are `10x10` and `50x10`. Today the test sends `10x10|^50x10` as right and `10x10` as wrong. The new right answers are that same text and `50x10|^10x10`. The new wrong ones are `10x10`, `10x10|^50x10|^10x10` and `10x10|^10x10`. The last one matters most: it has the correct number of clicks and each click is inside some area, so a check that only counts or only tests membership would accept it.

That repeated click makes sense only with at least two areas. With one area, replacing the last point by the first gives the right answer back. I therefore add it only when something remains after the last point is taken away. The extra click on top of a full set has no such limit, because two points can never be paired with one area. I assume here that the areas do not overlap so far that one centre lies in two of them, which is probably true of the sample but still has to be checked.

For the kinds answered with XML, the only wrong answer is the stored one without its last record. For `enuQuesJorvel` and `enuQuesBuildAndReorder` the sequence is the whole point of the question, yet a comparison that ignored it would pass. Moving the last record to the front keeps every record and changes only the order. With records A, B, C the test today sends A, B as wrong, and afterwards it also sends C, A, B.

I considered applying the wrong order to all kinds that have a record name. That would claim too much: for `enuQuesHesket`, a connection or a tree, I have no basis for saying that the order counts. So the order becomes a property of the kind in `kInteractiveKinds`, false by default and set for the two reorder kinds. The other rows stay as they are, and the comment above the struct explains the new field.

Another option is to leave `candidateAnswers` alone and write a separate test for each of these cases. Each would need the same walk over the session's questions, the same loading of answers and the same choice by kind. It is simpler to let the two members of `CandidateAnswers` hold lists. `rectangleClicks` can then return the same struct, which has to be declared before it, and the loop in the test treats all kinds alike.

The present `ASSERT_NE` has a second job. When a rectangle does not match the pattern, or no answer has a positive score, both strings are empty and the assertion stops the check. With lists, an empty one would make a loop run zero times and pass. I therefore assert first that neither list is empty. Inside the loop I assert that no right answer is also among the wrong ones, which keeps the original meaning.

Helpers that find nothing to work on need the same care. If an ordered answer has fewer than two records, there is no other order, and the helper returns the XML unchanged. The wrong list then contains the right answer, and the assertion names it. I think that is the correct result, since a reorder question with one item is a broken edit of the sample file.

The answers go through one question object in turn, all right ones first and then all wrong ones. The test already processes two answers in a row on the same object, and a candidate who changes an answer does the same, so more rounds should be safe. Each expectation prints the answer it sent, so a failure shows which click or which order was judged wrongly. The trace set around each question should supply the question's ID.

@@ -26,11 +26,12 @@
 // Every kind the sample shows beyond choice and fill-in. record names the element of the kind's
 // answer XML that holds one record: the stored answer without its last record is a plainly wrong
 // answer. The hot-spot kinds are answered with clicks instead. showsPicture: the control cannot
-// work without a picture.
+// work without a picture. ordered: the same records in another order are a wrong answer too.
 struct InteractiveKind {
     int32_t kind;
     const char* record;
     bool showsPicture;
+    bool ordered = false;
 };
 const InteractiveKind kInteractiveKinds[] = {
     {enuQuesMarlix, nullptr, true},
@@ -38,8 +39,8 @@
     {enuQuesCreateTree, "answernode", false},
     {enuQuesSelectAndPlace, "marlix", true},
     {enuQuesHesket, "answeritem", false},
-    {enuQuesJorvel, "answeritem", false},
-    {enuQuesBuildAndReorder, "answeritem", false},
+    {enuQuesJorvel, "answeritem", false, true},
+    {enuQuesBuildAndReorder, "answeritem", false, true},
     {enuQuesConsole, "control", true},
     {enuQuesGarrow, "step", true},
     {enuQuesMultipleMarlix, nullptr, true},
@@ -71,13 +72,36 @@
     return doc.toString(-1);
 }
 
+// Every record kept, the last one moved to the front; unchanged when there is no other order.
+QString withLastRecordFirst(const QString& xml, const char* record)
+{
+    QDomDocument doc;
+    doc.setContent(xml);
+    const QDomNodeList records = doc.elementsByTagName(QString::fromLatin1(record));
+    if (records.size() < 2)
+        return xml;
+    const QDomNode first = records.item(0);
+    const QDomNode last = records.item(records.size() - 1);
+    first.parentNode().insertBefore(last, first);
+    return doc.toString(-1);
+}
+
 QString point(int x, int y)
 {
     return QStringLiteral("%1x%2").arg(x).arg(y);
 }
 
-// The click at the centre of a stored rectangle "x1,y1xx2,y2", and one just past its far corner.
-QStringList rectangleClicks(const QString& rectangle)
+// Answers in the form the question window sends: those that the answer check has to accept, and
+// plainly wrong ones.
+struct CandidateAnswers {
+    QStringList right;
+    QStringList wrong;
+};
+
+// Right: the clicks at the centre and on the corners of a stored rectangle "x1,y1xx2,y2", whose
+// edges belong to it. Wrong: those just past its far corner and just past each edge, but none
+// before an edge at 0, where no click can fall.
+CandidateAnswers rectangleClicks(const QString& rectangle)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d+),(\\d+)x(\\d+),(\\d+)$"));
     const QRegularExpressionMatch m = form.match(rectangle);
@@ -85,7 +109,15 @@
         return {};
     const int x1 = m.captured(1).toInt(), y1 = m.captured(2).toInt();
     const int x2 = m.captured(3).toInt(), y2 = m.captured(4).toInt();
-    return {point((x1 + x2) / 2, (y1 + y2) / 2), point(x2 + 1, y2 + 1)};
+    const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    CandidateAnswers clicks{
+        {point(x, y), point(x1, y1), point(x2, y1), point(x1, y2), point(x2, y2)},
+        {point(x2 + 1, y2 + 1), point(x2 + 1, y), point(x, y2 + 1)}};
+    if (x1 > 0)
+        clicks.wrong << point(x1 - 1, y);
+    if (y1 > 0)
+        clicks.wrong << point(x, y1 - 1);
+    return clicks;
 }
 
 // One click at the centre of each hot area "left,top,width,height", joined as the control does.
@@ -100,33 +132,43 @@
     return points;
 }
 
-// The stored correct answer and two answers in the form the question window sends: the stored
-// one as the candidate would give it, and a plainly wrong one.
-struct CandidateAnswers {
-    QString right;
-    QString wrong;
-};
-
+// Right: one click per hot area, in either order. Wrong: an area left out, a click too many, and
+// the first area clicked again in place of the last one.
+CandidateAnswers multipleClicks(const QStringList& points)
+{
+    const QString separator = QStringLiteral("|^");
+    QStringList reversed;
+    for (const QString& click : points)
+        reversed.prepend(click);
+    const QStringList again{points.first()};
+    const QStringList fewer = points.mid(0, points.size() - 1);
+    CandidateAnswers clicks{{points.join(separator), reversed.join(separator)},
+                            {fewer.join(separator), (points + again).join(separator)}};
+    // With a single area the repeated click would be the right answer.
+    if (!fewer.isEmpty())
+        clicks.wrong << (fewer + again).join(separator);
+    return clicks;
+}
+
+// The stored correct answer as the candidate would give it, and wrong answers made from it.
 CandidateAnswers candidateAnswers(CQuestion& question, const InteractiveKind& kind)
 {
     CAnswers& answers = *question.Answers();
     if (kind.kind == enuQuesMarlix) {
         for (const auto& answer : answers.NewEnum())
-            if (answer->ScoreValue() > 0) {
-                const QStringList clicks = rectangleClicks(answer->Answer());
-                return {clicks.value(0), clicks.value(1)};
-            }
+            if (answer->ScoreValue() > 0)
+                return rectangleClicks(answer->Answer());
         return {};
     }
     const QString stored = answers.Item(1, kProgramCallerMarker)->Answer();
     if (kind.kind == enuQuesMultipleMarlix) {
         CXMLParser parser;
-        QStringList points = areaCentres(parser.ParseXMLMultiMarlixAnswer(stored));
-        const QString right = points.join(QStringLiteral("|^"));
-        points.removeLast();
-        return {right, points.join(QStringLiteral("|^"))};
-    }
-    return {stored, withoutLastRecord(stored, kind.record)};
+        return multipleClicks(areaCentres(parser.ParseXMLMultiMarlixAnswer(stored)));
+    }
+    CandidateAnswers given{{stored}, {withoutLastRecord(stored, kind.record)}};
+    if (kind.ordered)
+        given.wrong << withLastRecordFirst(stored, kind.record);
+    return given;
 }
 
 // The picture files a question names: its own picture and those of its question XML.
@@ -499,11 +541,18 @@
 {
     forEachInteractiveQuestion([](CQuestion& question, const InteractiveKind& kind) {
         const CandidateAnswers answers = candidateAnswers(question, kind);
-        ASSERT_NE(answers.right, answers.wrong);
-        question.ProcessAnswer(userAnswer(answers.right));
-        EXPECT_TRUE(question.IsCorrect()) << answers.right.toStdString();
-        question.ProcessAnswer(userAnswer(answers.wrong));
-        EXPECT_FALSE(question.IsCorrect()) << answers.wrong.toStdString();
+        // The loops below must not pass by having nothing to try.
+        ASSERT_FALSE(answers.right.isEmpty());
+        ASSERT_FALSE(answers.wrong.isEmpty());
+        for (const QString& right : answers.right) {
+            ASSERT_FALSE(answers.wrong.contains(right)) << right.toStdString();
+            question.ProcessAnswer(userAnswer(right));
+            EXPECT_TRUE(question.IsCorrect()) << right.toStdString();
+        }
+        for (const QString& wrong : answers.wrong) {
+            question.ProcessAnswer(userAnswer(wrong));
+            EXPECT_FALSE(question.IsCorrect()) << wrong.toStdString();
+        }
     });
 }
 
